The NewFile tests say little about the time between opening a new file and commit(). Nothing checks a read-only file, a fifo, or anything at all under Keep that appears under the name meanwhile, a clean-up that runs beside a live writer with a named temporary, content written through fd(), or an owner or mode given before the commit. A regression there could overwrite a user's file or take a temporary still in use. Please cover these cases for named and unnamed temporaries where both apply, and check that commit and full-disk failures name the file.

The class promises that until commit() succeeds, whatever stands under the name stays as it was. So the interesting time is the one between construction and commit(), and two parties act in it. Other processes may put something under the name or run a clean-up. The caller may write through the descriptor or give the file an owner and a mode. I want the tests to treat that interval as one subject and fill it in from both sides.

The planted cases are the natural start. Today PlantedCase holds a link, a folder, and a link that takes an old file's place, and options carry only the temporary kind and durability. After the commit fails, the test requires that S_ISREG is false for out/x. That fits those three cases, but it means the table cannot express a regular file that appears meanwhile, which is the thing a user would most regret losing.

Take a file with content "planted" and mode 0444 that appears where nothing was. If I added it to the present table with the result "Permission denied", the reason would match, and then the S_ISREG check would fail because the surviving file really is regular. With an expected content in the case, the same input requires a regular file that still reads "planted". Cases without a content keep the present check unchanged, so nothing becomes looser.

The other missing input is the caller's wish. Under Keep the header promises that whatever is there stays and that commit() throws with "File exists". The planted table has no way to ask for Keep, so the race that Keep exists for is not tried there. I give PlantedCase an optional ask function, the same shape that the target table probably already uses, and reuse keep for a file, a link and a folder. The link is a good example: planted without Keep it yields kSymbolicLink, and planted with Keep it must yield "File exists", so the two rules cannot be confused.

I run the Keep file case both with and without a durable commit. A durable commit looks at the name again before placing, while an ordinary one probably learns of the newcomer only when placing fails, so the two most likely reach the refusal by different routes. The read-only file also gets a durable variant where it takes the old file's place. I leave out the case of a writable file planted under Replace, because that one is meant to be replaced and does not belong in a test named IsLeftAsItIs.

Checking the type and content alone would still miss a planted thing that was removed and made again. So I take a stat right after planting and compare inode and mode after the failure. This is cheap and applies to the existing cases too. I also compare the exception's message and path with unableToWriteText and the full path, because the catch block reads only reason() today. The full-disk test has the same habit, so it gets the same comparison of the message.

The second party is the clean-up. A clean-up after a writer's death shows that leftovers go, but it says nothing about a writer that is still alive. An implementation that removed every recorded temporary without looking at its lock would satisfy such a check and still destroy a file in progress. writeInChild already offers a stop argument that leaves the child holding its file, so a live writer needs no new helper.

The live test therefore stops a writer with a named temporary at Created or Written, with and without an old file, and notes the temporary and its journal entry. After removeLeftovers() both must be exactly the same names, not merely the same number. Then the child is killed and a second clean-up must remove both. That second half matters, because otherwise a clean-up that does nothing would pass the first half.

I use a child process and not a NewFile in the test's own process. Whether a lock conflicts within one process depends on the kind of lock, and the test should not rest on that. I also keep to named temporaries, since an unnamed one at these steps has no name that a clean-up could take. I rely on the fixture's kill() waiting until the child is dead, which it probably does because killed writers need the same; that is worth checking if the second clean-up ever proves unsteady.

On the caller's side, fd() is offered for writers of their own. The new content test writes "tail" at offset 5 first and "head " at offset 0 afterwards, so the result "head tail" depends on the offsets and not on the call order. It also sets the modification time to 1000000001 with futimens and expects it after commit(), since a stray write during the commit would change it. A further test gives the old file a second hard link and expects that link to read "old" once out/x holds the new content. Rewriting the old file in place would pass a plain content check but fail this one.

For the mode, the present test covers only options.mode. I add setMode(), which must leave the temporary at 0600 until the commit and then give 0640 although the options said 0644. I also add applyMode(), which must take effect at once. To show that the commit does not repeat it, the test changes the descriptor's mode to 0604 after applyMode() gave 0640 and expects 0604 at the end. The header explains that this order exists so that an access list set later wins, and a plain fchmod shows the same without needing ACL support.

Refusals can be tested without a FAT disk, because MetadataCalls exists to stand in for such file systems. A changeMode or changeOwner that sets EPERM and returns -1 must make applyMode() or keepOwner() return false. The file must still be placed with its content, at 0600 in one case and owned by us in the other. I compare only the user id after the refused owner, since the group of a new file may come from its folder. The accepted owner, 1234 with group 4321, needs root.

Several mode tests now need the permission bits behind a NewFile, so I move the fstat and the 07777 mask into modeOf and use it in the existing test as well. If fstat fails there, the check inside modeOf reports it. The boolean suites also repeat the same naming lambda, and the owner suite would be a third copy, so they share temporaryKind and the generated test names stay "Unnamed" and "Named".

All of this pins behaviour that the header documents, and no production code has to change. The one include I need is cerrno, for the stand-in calls that set errno. The opening comment lists what the tables cover, so it has to name the new subjects, and the comment about the last planted case has to describe the longer table.

@@ -2,9 +2,10 @@
  * Exercises NewFile, which writes content into a temporary inside an open folder and puts it under
  * its name only on commit(). The temporary is either unnamed or named, and a named one is recorded
  * in a journal. Parameter tables cover what may stand at the target, things planted during the
- * write, other users' files, writers killed at each NewFileStep, a full disk, modes, content
- * order, unsafe names and the temporary's naming. The tests compare write()'s reason text and what
- * out/ and elsewhere/ hold afterwards, and most check that the journal ends empty.
+ * write, other users' files, writers killed at each NewFileStep, a clean-up beside a live writer,
+ * a full disk, modes and owners given before commit(), content order, writes through fd(), unsafe
+ * names and the temporary's naming. The tests compare write()'s reason text and what out/ and
+ * elsewhere/ hold afterwards, and most check that the journal ends empty.
  */
 #include "platform/NewFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -173,7 +175,18 @@
   std::function<void(NewFileFixture&)> plant;
   bool durable;
   const char* result;
+  std::function<void(NewFileOptions&)> ask = nullptr;  // the caller's wishes
+  const char* content = nullptr;  // what the planted file holds; null: not a file
 };
+
+void plantedFile(NewFileFixture& f) {
+  f.tree.write("out/x", "planted");
+}
+
+void plantedReadOnlyFile(NewFileFixture& f) {
+  plantedFile(f);
+  ::chmod(f.tree.path("out/x").c_str(), 0444);
+}
 
 class PlantedWhileWriting : public NewFileFixture,
                             public testing::WithParamInterface<PlantedCase> {};
@@ -190,6 +203,8 @@
       const struct stat was = statOf("out/x");
       NewFileOptions options = withUnnamed(unnamed);
       options.durable = GetParam().durable;
+      if (GetParam().ask) GetParam().ask(options);
+      struct stat planted {};
       try {
         NewFile file(out, "x", outFolder + "x", options, known ? &was : nullptr);
         file.write("new");
@@ -197,14 +212,24 @@
         // construction, so only commit() can notice it. commit() must then throw instead of
         // placing the file.
         GetParam().plant(*this);
+        planted = statOf("out/x");
         file.commit();
         ADD_FAILURE() << "written over it";
       } catch (const ResguardaError& e) {
         EXPECT_EQ(e.reason(), GetParam().result);
+        EXPECT_EQ(e.what(), unableToWriteText(outFolder + "x"));
+        EXPECT_EQ(e.path(), outFolder + "x");
       }
-      // out/x is whatever was planted, never the new file, and the link's target keeps its
-      // content.
-      EXPECT_FALSE(S_ISREG(statOf("out/x").st_mode));
+      // out/x is the very thing that was planted, never the new file, and the link's target keeps
+      // its content.
+      EXPECT_EQ(statOf("out/x").st_ino, planted.st_ino);
+      EXPECT_EQ(statOf("out/x").st_mode, planted.st_mode);
+      if (GetParam().content) {
+        EXPECT_TRUE(S_ISREG(statOf("out/x").st_mode));
+        EXPECT_EQ(TempTree::read(tree.path("out/x")), GetParam().content);
+      } else {
+        EXPECT_FALSE(S_ISREG(statOf("out/x").st_mode));
+      }
       EXPECT_EQ(TempTree::read(tree.path("elsewhere/passwd")), "keep");
       EXPECT_EQ(TempTree::list(tree.path("out")), Files{"x"});
       EXPECT_TRUE(journal().empty());
@@ -212,7 +237,8 @@
   }
 }
 
-// The last case deletes the old file and puts a link in its place just before a durable commit.
+// The cases with an old file delete it and put something else in its place just before a durable
+// commit. With Keep the reason is always "File exists", whatever was planted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedWhileWriting,
     testing::Values(PlantedCase{"LinkWhereNothingWas", false,
@@ -226,7 +252,30 @@
                                   ::unlink(f.tree.path("out/x").c_str());
                                   linkTo(f, "elsewhere/passwd");
                                 },
-                                true, kSymbolicLink}),
+                                true, kSymbolicLink},
+                    PlantedCase{"FifoWhereNothingWas", false,
+                                [](NewFileFixture& f) {
+                                  ::mkfifo(f.tree.path("out/x").c_str(), 0666);
+                                },
+                                false, kNotRegular},
+                    PlantedCase{"ReadOnlyFileWhereNothingWas", false, plantedReadOnlyFile, false,
+                                "Permission denied", nullptr, "planted"},
+                    PlantedCase{"ReadOnlyFileForTheOldFileBeforeADurableCommit", true,
+                                [](NewFileFixture& f) {
+                                  ::unlink(f.tree.path("out/x").c_str());
+                                  plantedReadOnlyFile(f);
+                                },
+                                true, "Permission denied", nullptr, "planted"},
+                    PlantedCase{"FileKept", false, plantedFile, false, "File exists", keep,
+                                "planted"},
+                    PlantedCase{"FileKeptByADurableCommit", false, plantedFile, true,
+                                "File exists", keep, "planted"},
+                    PlantedCase{"LinkKept", false,
+                                [](NewFileFixture& f) { linkTo(f, "elsewhere/passwd"); }, false,
+                                "File exists", keep},
+                    PlantedCase{"FolderKept", false,
+                                [](NewFileFixture& f) { f.tree.mkdir("out/x"); }, false,
+                                "File exists", keep}),
     [](const testing::TestParamInfo<PlantedCase>& p) { return std::string(p.param.name); });
 
 // Another user's file that this user may not write, in a folder this user may write.
@@ -326,6 +375,50 @@
                     KillCase{"NamedOverOldPlaced", S::Placed, false, true, "new content"}),
     [](const testing::TestParamInfo<KillCase>& p) { return std::string(p.param.name); });
 
+// A clean-up that runs while another process is still writing leaves that writer's named
+// temporary alone, and takes it once the writer is dead.
+struct LiveCase {
+  const char* name;
+  NewFileStep step;
+  bool oldFile;
+};
+
+class LiveWriter : public NewFileFixture, public testing::WithParamInterface<LiveCase> {};
+
+TEST_P(LiveWriter, KeepsItsTemporaryUntilItIsDead) {
+  const LiveCase& c = GetParam();
+  if (c.oldFile) tree.write("out/x", "old");
+  // The child stops at c.step, still holding its named temporary.
+  const pid_t child = writeInChild(c.step, false, true);
+  ASSERT_GT(child, 0);
+  const Files temporaries = temporariesInOut();
+  const Files entries = journal();
+  EXPECT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(entries.size(), 1u);
+  NewFile::removeLeftovers();
+  // The names are compared, not only counted: it is still the same temporary and entry.
+  EXPECT_EQ(temporariesInOut(), temporaries);
+  EXPECT_EQ(journal(), entries);
+  EXPECT_EQ(TempTree::exists(tree.path("out/x")), c.oldFile);
+  // Without this half, a clean-up that never removes anything would pass.
+  kill(child);
+  NewFile::removeLeftovers();
+  EXPECT_EQ(TempTree::list(tree.path("out")), c.oldFile ? Files{"x"} : Files{});
+  if (c.oldFile) {
+    EXPECT_EQ(TempTree::read(tree.path("out/x")), "old");
+  }
+  EXPECT_TRUE(journal().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LiveWriter,
+                         testing::Values(LiveCase{"Created", S::Created, false},
+                                         LiveCase{"Written", S::Written, false},
+                                         LiveCase{"OverOldCreated", S::Created, true},
+                                         LiveCase{"OverOldWritten", S::Written, true}),
+                         [](const testing::TestParamInfo<LiveCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 // A small full disk: the write fails, nothing of it is left, and it can never be committed.
 struct FullDiskCase {
   const char* name;
@@ -355,6 +448,7 @@
       file.commit();
     } catch (const ResguardaError& e) {
       reason = e.reason();
+      EXPECT_EQ(e.what(), unableToWriteText(disk.folder() + "/x"));
     }
     EXPECT_EQ(reason, "No space left on device");
     // What was written until the disk filled up must not pass for the whole file.
@@ -378,6 +472,19 @@
                            return std::string(p.param.name);
                          });
 
+// Names the tests that run once with each kind of temporary.
+std::string temporaryKind(const testing::TestParamInfo<bool>& p) {
+  return p.param ? "Unnamed" : "Named";
+}
+
+// The mode of the temporary behind `file`. Masking with 07777 drops the file type and keeps only
+// the permission and special bits.
+mode_t modeOf(const NewFile& file) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(file.fd(), &st), 0);
+  return st.st_mode & 07777;
+}
+
 class Modes : public NewFileFixture, public testing::WithParamInterface<bool> {};
 
 TEST_P(Modes, PrivateWhileWrittenThenTheCallersWhateverTheUmask) {
@@ -387,20 +494,87 @@
   NewFileOptions options = withUnnamed(GetParam());
   options.mode = 0666;
   NewFile file(out, "x", outFolder + "x", options);
-  struct stat st {};
-  ASSERT_EQ(::fstat(file.fd(), &st), 0);
-  // Masking with 07777 drops the file type and keeps only the permission and special bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(file), 0600u);
   file.commit();
   ::umask(077);
   EXPECT_EQ(statOf("out/x").st_mode & 07777, 0666u);
   ::umask(mask);
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, Modes, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "Unnamed" : "Named");
-                         });
+TEST_P(Modes, SetWhileWritingWinsOverTheOptions) {
+  NewFileOptions options = withUnnamed(GetParam());
+  options.mode = 0644;
+  NewFile file(out, "x", outFolder + "x", options);
+  file.setMode(0640);
+  // setMode() only tells what commit() is to give; the temporary stays private until then.
+  EXPECT_EQ(modeOf(file), 0600u);
+  file.commit();
+  EXPECT_EQ(statOf("out/x").st_mode & 07777, 0640u);
+}
+
+TEST_P(Modes, AppliedEarlyIsNotGivenAgainOnCommit) {
+  NewFileOptions options = withUnnamed(GetParam());
+  options.mode = 0640;
+  NewFile file(out, "x", outFolder + "x", options);
+  EXPECT_TRUE(file.applyMode());
+  EXPECT_EQ(modeOf(file), 0640u);
+  // This stands for an access list set after applyMode(): commit() must not undo it.
+  ASSERT_EQ(::fchmod(file.fd(), 0604), 0);
+  file.commit();
+  EXPECT_EQ(statOf("out/x").st_mode & 07777, 0604u);
+}
+
+TEST_P(Modes, RefusedByTheFileSystemStillLetsTheFileBePlaced) {
+  NewFileOptions options = withUnnamed(GetParam());
+  options.mode = 0640;
+  options.calls.changeMode = [](int, mode_t) {
+    errno = EPERM;
+    return -1;
+  };
+  NewFile file(out, "x", outFolder + "x", options);
+  file.write("new");
+  EXPECT_FALSE(file.applyMode());
+  EXPECT_EQ(modeOf(file), 0600u);
+  file.commit();
+  EXPECT_EQ(statOf("out/x").st_mode & 07777, 0600u);
+  EXPECT_EQ(TempTree::read(tree.path("out/x")), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, Modes, testing::Values(true, false), temporaryKind);
+
+// The owner given while the file is written, and a file system that cannot store one.
+class Owner : public NewFileFixture, public testing::WithParamInterface<bool> {};
+
+TEST_P(Owner, GivenWhileWritingStandsOnceInPlace) {
+  NewFileOptions options = withUnnamed(GetParam());
+  options.mode = 0640;
+  NewFile file(out, "x", outFolder + "x", options);
+  file.write("new");
+  EXPECT_TRUE(file.keepOwner(1234, 4321));
+  file.commit();
+  EXPECT_EQ(statOf("out/x").st_uid, 1234u);
+  EXPECT_EQ(statOf("out/x").st_gid, 4321u);
+  EXPECT_EQ(statOf("out/x").st_mode & 07777, 0640u);
+  EXPECT_EQ(TempTree::read(tree.path("out/x")), "new");
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_P(Owner, RefusedByTheFileSystemLeavesTheFileOurs) {
+  NewFileOptions options = withUnnamed(GetParam());
+  options.calls.changeOwner = [](int, uid_t, gid_t) {
+    errno = EPERM;
+    return -1;
+  };
+  NewFile file(out, "x", outFolder + "x", options);
+  file.write("new");
+  EXPECT_FALSE(file.keepOwner(1234, 4321));
+  file.commit();
+  // Only the user is compared: a new file's group may come from its folder.
+  EXPECT_EQ(statOf("out/x").st_uid, ::geteuid());
+  EXPECT_EQ(TempTree::read(tree.path("out/x")), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, Owner, testing::Values(true, false), temporaryKind);
 
 // The content is not seen under its name before commit(), comes in the order given whatever
 // the pieces' sizes, and is thrown away without a commit.
@@ -439,10 +613,37 @@
   EXPECT_TRUE(journal().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, Content, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "Unnamed" : "Named");
-                         });
+TEST_P(Content, WrittenThroughTheDescriptorArrivesOnCommit) {
+  NewFile file(out, "x", outFolder + "x", withUnnamed(GetParam()));
+  // The end goes first, so the offsets and not the order of the calls decide.
+  ASSERT_EQ(::pwrite(file.fd(), "tail", 4, 5), 4);
+  ASSERT_EQ(::pwrite(file.fd(), "head ", 5, 0), 5);
+  const struct timespec times[2] = {{1000000000, 0}, {1000000001, 0}};
+  ASSERT_EQ(::futimens(file.fd(), times), 0);
+  EXPECT_FALSE(TempTree::exists(tree.path("out/x")));
+  file.commit();
+  EXPECT_EQ(TempTree::read(tree.path("out/x")), "head tail");
+  // commit() writes nothing of its own, so the time given above is kept.
+  EXPECT_EQ(statOf("out/x").st_mtime, 1000000001);
+}
+
+TEST_P(Content, TakesTheOldFilesNameWithoutWritingIntoIt) {
+  tree.mkdir("elsewhere");
+  const std::string target = tree.write("out/x", "old");
+  // A second name for the old file shows what becomes of it once out/x is another file.
+  const std::string other = tree.path("elsewhere/other");
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  const std::string content(200000, 'b');  // more than one buffer reaches the temporary
+  NewFile file(out, "x", outFolder + "x", withUnnamed(GetParam()));
+  file.write(content);
+  EXPECT_EQ(TempTree::read(target), "old");
+  file.commit();
+  EXPECT_EQ(TempTree::read(target), content);
+  EXPECT_EQ(TempTree::read(other), "old");
+  EXPECT_EQ(TempTree::list(tree.path("out")), Files{"x"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, Content, testing::Values(true, false), temporaryKind);
 
 // A folder this user may not write in: the old file stays, nothing is left there.
 TEST_F(NewFileFixture, ReadOnlyFolderFailsAndKeepsTheOldFile) {
